When a name given on a mapped drive refers to the drive's root, such as "C:\" with C mapped to "/mnt/c", its full DOS path comes out as "C:\c", a folder that need not exist. It should be "C:\", because users read this path in error messages.

FullDosPath turns the name into a host path with ToHostPath, passes the parent of that path to DosPathOf and appends the host file name. That works as long as the host path lies below the drive's root. When the host path is the root itself, its parent is outside the drive, and its last component is a host folder name that has no place in a DOS path.

Take drive C with root "/mnt/c" and the name "C:\". The host path should be "/mnt/c", so DosPathOf receives "/mnt", which is ".." relative to the root. Components probably discards a ".." with nothing before it, so DosPathOf returns "C:\", and the appended file name makes it "C:\c". Drive A hides the mistake when its root is "/", because "/" is its own parent and has an empty file name. The loading and deleting code puts this string into its error subjects, so the wrong folder name can reach the user.

I want to take the whole host path relative to the root and spell out the resulting parts, without splitting off the last one first. DosPathOf already does nearly this, but it ends every folder with a backslash, which is wrong for a file. Calling it and chopping the last character would need an exception for the root and would tie FullDosPath to that ending. So I move the spelling into a small helper, DosName, which puts a backslash before each part and ends in one only when there are no parts. DosPathOf then adds its closing backslash when there are parts, so "/home/x" on drive 0 with root "/" still gives "A:\home\x\" and the root still gives "A:\".

With that, "C:\" has no parts and gives "C:\", while "C:\PICS\CAT.GRA" has two parts and gives "C:\PICS\CAT.GRA", as it does now. The check for an unmapped drive stays ahead of this, so such a name still yields an empty string. A test should map a drive to a folder other than "/" and pin down the full path of its root, of a file directly in the root and of a file one folder deeper. It should also check that DosPathOf keeps its closing backslash.

@@ -97,6 +97,16 @@
   return path;
 }
 
+// The DOS name of the file or folder that `parts` lead to from the drive's root. Only the root
+// itself, "A:\", ends in a backslash.
+std::string DosName(int drive, const std::vector<std::string>& parts) {
+  std::string text(1, static_cast<char>('A' + drive));
+  text += ':';
+  for (const auto& part : parts) text += '\\' + part;
+  if (parts.empty()) text += '\\';
+  return text;
+}
+
 }  // namespace
 
 void Reset(const std::filesystem::path& working_directory) {
@@ -165,14 +175,11 @@
 
 std::string DosPathOf(int drive, const std::filesystem::path& host_directory) {
   const Drive& d = DriveOrFail(drive);
-  std::string text(1, static_cast<char>('A' + drive));
-  text += ":\\";
+  const std::vector<std::string> parts = Components(host_directory.lexically_relative(d.root));
+  std::string text = DosName(drive, parts);
   // Each part is followed by a backslash: "/home/x" on drive 0 with root "/" gives "A:\home\x\",
   // and the root itself gives "A:\".
-  for (const auto& part : Components(host_directory.lexically_relative(d.root))) {
-    text += part;
-    text += '\\';
-  }
+  if (!parts.empty()) text += '\\';
   return text;
 }
 
@@ -185,7 +192,9 @@
   // Tested first so that an unmapped drive gives an empty string; ToHostPath would throw.
   if (!Exists(drive)) return "";
   const std::filesystem::path host = ToHostPath(dos_path);
-  return DosPathOf(drive, host.parent_path()) + host.filename().string();
+  // Taken from the root as a whole: the root's own host name is no part of a DOS path, so with
+  // root "/mnt/c" the name "C:\" stays "C:\".
+  return DosName(drive, Components(host.lexically_relative(Root(drive))));
 }
 
 std::filesystem::path ToHostPath(const std::string& dos_path) {
